The tests for a failed write of the saved decisions prove less than they claim. The test for `tidy_keep` sets its file size limit so low that the first key already fails. It therefore cannot show that keys saved earlier in the same call stay saved, or that keys after the failure are left alone. Running out of room is also tried with `tidy_keep` alone. Please cover a failure in the middle of a call, and check that the other saving commands and a reset leave the file untouched when the write fails. These files hold decisions users made by hand.

The test `TidyKeepStopsAtTheFirstFailureKeepingWhatWasSaved` makes two promises in its name: the call stops at the first failure, and what was saved before it stays. The header says the same of `tidy_keep`: each key is added in order, and the keys before a failure stay saved. I want to know whether the present checks would notice if either promise were broken.

They would not. The test first saves "spacing:b" and "leftover:a", then lowers `RLIMIT_FSIZE` to exactly the size of that file and calls `tidy_keep` with "c" and "d". Any additional key makes the text longer than the limit, so "c" fails at once. The only surviving keys are those of an earlier, successful call, and "d" could not have been written either.

The numbers make this concrete. With its two keys, the pretty-printed file is 55 bytes long. Another one-letter key adds a line of four spaces, two quotes, the letter, a comma and a line feed, which is 9 bytes. Under the present limit of 55, saving "c" needs 64 bytes and fails, and the list still holds "leftover:a" and "spacing:b".

Two wrong implementations would pass that test. One gathers all the keys and writes the file a single time, so a failure loses "c" even where "c" alone would fit. The other carries on after a failure and returns the first error at the end. Both give the same error and the same two keys under a limit of 55 bytes, so the test cannot tell them from the documented behaviour.

To separate them, the limit has to leave room for some keys and not for others. I set it to the saved size plus two one-letter lines, which is 73 bytes, and pass "c", "too-long-to-fit" and "d". Saving "c" gives 64 bytes and fits. Adding the long key would give 87 bytes and fails. If the call wrongly went on, "d" would bring the file to 73 bytes and would fit.

The expected list is then "c", "leftover:a" and "spacing:b". A single combined write would lose "c", and a loop that carries on would also store "d", so each mistake gives a different set. To prove that "d" really had room, I save it by itself under the same limit afterwards and compare the file size with that limit. Without this step, the absence of "d" could be put down to an arithmetic slip in the test.

I compute the line length from the text of such a line instead of writing 9 into the test. The indentation and the separators are then visible where they matter. If the output format ever changes, the final size comparison fails and points at this assumption. A file may grow up to the limit itself, so exactly 73 bytes is allowed.

I keep the present case with no room at all, because it is still the simplest failure and its checks are right. The error must contain "File too large", and the earlier keys must remain. The new case follows it in the same test, since both belong to the promise in the test's name. The check that nothing half-written is left in the folder moves to the end, where it covers both failures and the final success.

Lowering the limit now happens in several places, and the present sequence is delicate to repeat. It reads the old limit, ignores `SIGXFSZ`, lowers the soft limit, makes the call and restores both settings before the result is asserted on. Copying that would invite a version in which a failing assertion returns early and leaves the whole process restricted. A small scoped class, `FileSizeLimit`, does the restoring in its destructor, much as `test::ScopedEnv` does for an environment variable. Each limited call sits in a short lambda, so the limit is gone before its result is inspected.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function. The class therefore uses `EXPECT_EQ` for `getrlimit` and `setrlimit`, and a failure of either still fails the test. The stored limits start as `RLIM_INFINITY`, not zero, so a failed `getrlimit` cannot lead the destructor to install a limit of zero. As before, only the soft limit is lowered, because an unprivileged process couldn't raise a lowered hard limit again.

The other gap is breadth. The commands `organizer_dismiss`, `organizer_keep_lang` and `cover_keep` rewrite the same file as `tidy_keep`. They probably share `save_to_list`, but that is an implementation detail, and a test should hold even if one of them later gets its own path. I put the four commands in a table, `kSaveCommands`, each with the name of its list, so that a failing check says which command it concerns.

The new test starts from the compact text `{"langOk": ["x"], "mine": {"b": 1}}`, which is 35 bytes long. Each command runs with that size as the limit. Since a save writes indented text with one more entry, it cannot fit. The test requires the error, the exact original text and a folder that holds only the decisions file. Comparing raw text is stricter than comparing `saved_list`, because a rewrite of the same members in the indented form would also show, and so would the loss of the unknown member "mine".

A reset needs a different limit, because removing a list can make the file shorter. Even the smallest result, `{}`, takes 2 bytes, so I allow 1 byte. The call must then fail, and the text must still be the original 35 bytes. This matters because a reset that emptied the file before a failed write would lose the remaining decisions together with the list the user meant to drop.

Finally, `AFailedWriteAnswersTheSystemsReason` puts a non-empty folder where the file belongs and tries `tidy_keep` and `ignored_reset`. The same table fits there, so each saving command has to fail with a non-empty error, and the existing check at the end then confirms that the folder survives all of them. I don't fix the wording of that error, since the reason may differ between systems. I also leave out a check for leftover temporary files after a failed rename, because how that cleanup works still has to be checked. Only tests change here, so callers of these functions see no difference.

@@ -19,6 +19,43 @@
 namespace kobarin {
 namespace {
 
+// For its scope, no file may grow past `bytes` (this binds the superuser too, unlike
+// permissions), and the signal a write past the limit sends is ignored. Both belong to the whole
+// process, so the scope should hold the call under test and no assertion.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::uintmax_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    // Only the soft limit is lowered; an unprivileged process couldn't raise a lowered hard limit
+    // again.
+    rlimit small = before_;
+    small.rlim_cur = static_cast<rlim_t>(bytes);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{RLIM_INFINITY, RLIM_INFINITY};
+  void (*old_handler_)(int);
+};
+
+// Each command that saves, under the name of the list it saves to.
+struct SaveCommand {
+  const char* list;
+  Status (*save)(const std::string& ws);
+};
+const SaveCommand kSaveCommands[] = {
+    {kListDifferent, [](const std::string& ws) { return organizer_dismiss(ws, "n.cbz", "m.cbz"); }},
+    {kListLangOk, [](const std::string& ws) { return organizer_keep_lang(ws, "n.cbz"); }},
+    {kListCoverOk, [](const std::string& ws) { return cover_keep(ws, "n.cbz"); }},
+    {kListNameOk, [](const std::string& ws) { return tidy_keep(ws, {"spacing:n"}); }},
+};
+
 struct Decisions : ::testing::Test {
   // Declared first because ws and file are built from it, and members are initialised in
   // declaration order.
@@ -33,6 +70,12 @@
     return r ? *r : std::string("<missing>");
   }
   void put(const std::string& content) { test::write_text(file, content); }
+  // The names of everything in the folder.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir.path())) out.push_back(e.path().filename().string());
+    return out;
+  }
 };
 
 TEST_F(Decisions, PairKeyIsTheSameWhicheverWayRoundAndIsStoredOnce) {
@@ -176,30 +219,60 @@
   ASSERT_TRUE(tidy_keep(ws, {"spacing:b", "leftover:a"}));
   EXPECT_EQ(saved_list(ws, kListNameOk), (std::set<std::string>{"leftover:a", "spacing:b"}));
 
-  // The next write fails part way: no file may grow past the saved one's size (this binds the
-  // superuser too, unlike permissions), and the signal a write past the limit sends is ignored.
-  const auto saved_size = static_cast<rlim_t>(fs::file_size(file));
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Only the soft limit is lowered; an unprivileged process couldn't raise a lowered hard limit
-  // again.
-  rlimit small = before;
-  small.rlim_cur = saved_size;
-  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // One more key makes the text longer than the saved file, so the write crosses the limit. Limit
-  // and signal handler belong to the whole process, so both are put back before the result is
-  // asserted on: a failing ASSERT returns from the test at once.
-  Status s = tidy_keep(ws, {"c", "d"});
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, old_handler);
+  // No room at all: one more key makes the text longer than the saved file, so "c" already fails.
+  const auto saved_size = fs::file_size(file);
+  Status s = [&] {
+    FileSizeLimit limit(saved_size);
+    return tidy_keep(ws, {"c", "d"});
+  }();
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().find("File too large"), std::string::npos) << s.error();
   EXPECT_EQ(saved_list(ws, kListNameOk), (std::set<std::string>{"leftover:a", "spacing:b"}));
+
+  // Room for two more one-letter keys: "c" is saved and the long key fails. "d" would fit again,
+  // but it comes after the failure.
+  const auto room = saved_size + 2 * std::string("    \"c\",\n").size();
+  s = [&] {
+    FileSizeLimit limit(room);
+    return tidy_keep(ws, {"c", "too-long-to-fit", "d"});
+  }();
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().find("File too large"), std::string::npos) << s.error();
+  EXPECT_EQ(saved_list(ws, kListNameOk), (std::set<std::string>{"c", "leftover:a", "spacing:b"}));
+  // By itself "d" fills the file exactly up to the same limit, so only the stop kept it out.
+  s = [&] {
+    FileSizeLimit limit(room);
+    return tidy_keep(ws, {"d"});
+  }();
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(fs::file_size(file), room);
   // Nothing half-written is left beside the file.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{kDecisionsFileName}) << ::testing::PrintToString(names);
+  EXPECT_EQ(names(), std::vector<std::string>{kDecisionsFileName});
+}
+
+TEST_F(Decisions, AFailedSaveOrResetLeavesTheFileAsItWas) {
+  // Not indented as the program writes it, so even a rewrite of the same members would show.
+  const std::string before = R"({"langOk": ["x"], "mine": {"b": 1}})";
+  put(before);
+  for (const auto& c : kSaveCommands) {
+    SCOPED_TRACE(c.list);
+    Status s = [&] {
+      FileSizeLimit limit(before.size());
+      return c.save(ws);
+    }();
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().find("File too large"), std::string::npos) << s.error();
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(names(), std::vector<std::string>{kDecisionsFileName});
+  }
+  // A reset can make the file shorter, but even "{}" doesn't fit into one byte.
+  auto reset = [&] {
+    FileSizeLimit limit(1);
+    return ignored_reset(ws, {"langOk"});
+  }();
+  ASSERT_FALSE(reset);
+  EXPECT_EQ(text(), before);
+  EXPECT_EQ(names(), std::vector<std::string>{kDecisionsFileName});
 }
 
 TEST_F(Decisions, AFailedWriteAnswersTheSystemsReason) {
@@ -209,6 +282,11 @@
   Status s = tidy_keep(ws, {"a", "b"});
   ASSERT_FALSE(s);
   EXPECT_FALSE(s.error().empty());
+  for (const auto& c : kSaveCommands) {
+    Status saved = c.save(ws);
+    ASSERT_FALSE(saved) << c.list;
+    EXPECT_FALSE(saved.error().empty()) << c.list;
+  }
   // Not a file of decisions: a reset doesn't move it and fails as the write does.
   EXPECT_FALSE(ignored_reset(ws, {"langOk"}));
   EXPECT_TRUE(fs::is_directory(file / "in-the-way"));
